The button tests leave much of what onClick promises unchecked. The scene-call test covers only a method without an argument. Nothing pins Press, removing a single listener, or a listener tied to an owner that is destroyed. The canvas-group case only counts onClick entries, so it would pass even if the button stopped reporting the pointer. Please cover int, float, bool and string scene arguments, Press on usable, non-interactable and inactive buttons, and both ways a listener leaves. Also check the whole journal with the group off and then on again.

The tests around onClick check one narrow route through it. Panel registers a single method, Close, which takes no parameter, and the scene-call test builds one PersistentCall by hand that names it. PersistentCall, however, carries an Argument kind with five values: Void, Int, Float, Bool and String. Four of them have a constant of their own in the struct, and none of those constants is used by that test.

A mistake there would be quiet. If the code behind PersistentCall passed the wrong constant, or stopped finding methods that take a parameter, a scene that opens slot 3 from a button would misbehave while the Close case went on passing. The tests should therefore look at the value that arrives, not merely at whether some method ran.

The canvas-group half of the interactability test has a different weakness. It counts the journal entries equal to "onClick" and expects 0. An empty journal also gives 0, so the check cannot tell a button that is disabled through its parents from a button that the pointer no longer reaches at all. The Disabled state checked after it does not settle that question either.

The Button header says that the raw pointer events are raised whether or not the button is interactable. I can therefore compare the whole journal in the group case. A click at (150, 120) should give "down 150,120", "up 150,120" and "click 150,120", without "onClick". With the present count, both that journal and an empty one pass. With the full comparison, the empty one fails, and so does a journal that contains "onClick", so the new check is strictly stronger than the count.

I also keep a pointer to the CanvasGroup so that the test can switch it back on. The next click should then give "down 150,120", "up 150,120", "onClick" and "click 150,120". This shows that the group gates the button only while it is off, and that nothing has to be called on the button to make it clickable again. The position of "onClick" between the up and the click entries matches the button doing its own handling before it raises the raw event.

For the arguments, Panel gets one method per type: PickSlot for int, SetVolume for float, SetMuted for bool and SetTitle for a string. FieldVisitor::Method deduces the argument type from the callable, so each lambda only has to declare its parameter. I give them different names because lookup is by name, and overloading one name would make the test depend on how ties are resolved, which is not what I want to pin.

Each of the five calls in the new argument test has all four constants filled in: 3, 0.25f, true and "Shop". Only the Argument kind and the method differ. With intArgument 3, PickSlot should write "scene PickSlot 3", and SetVolume should write "scene SetVolume 0.250000", because std::to_string prints six decimals for a float. The value 0.25 is exact in binary, so the text carries no rounding surprise. If a call took a constant from the wrong field, the entry would usually change, or the method would not run at all.

The same test ends with Close and Argument::Void. It confirms that filled-in constants do not disturb a call that passes nothing, and it puts five calls on one event. ActionEvent::Invoke walks its calls in the order in which they were added, so one comparison of the journal covers both the values and the order.

Several tests now need a panel wired to the journal and a call aimed at it. Repeating the block from the scene-call test would bury the point of each one, so I move it into the fixture as MakePanel and SceneCall. The existing scene-call test then sets up its call in one line, and its expectations stay as they are. SceneCall returns a plain PersistentCall, which lets the argument test fill in the remaining fields before adding it.

Press is documented as clicking the button from code, as the pointer would, only while it is active and interactable. The test attaches both a scene call and a run-time listener and expects "scene Close" followed by "runtime" directly after the call, with no harness step, since no device input is involved. It then checks that the journal stays empty when the button's own flag is off, and again when its object is inactive. A last Press after reactivation gives the same two entries, so the empty journals cannot come from a button that is simply broken for good.

I deliberately leave the raw pointer handlers out of that test. The header does not say whether Press also raises onPointerClick, and pinning an answer would turn an unstated detail into a promise. The two tiers of onClick are what the header does describe, so they are what the test records.

Listener lifetime is the remaining part. ActionEvent offers RemoveListener with a token, and an AddListener overload that ties the handler to an owner and drops it once the owner is destroyed. The existing test uses RemoveAllListeners, which empties the whole run-time tier and so says nothing about removing one listener from among several. I put both ways of leaving into one test next to a third listener that stays, because the interesting property is that the other listeners are unaffected.

In that test, the first click brings all three counters to 1. After the token is removed and the owner destroyed, the second click should leave removed and owned at 1 and bring kept to 2. World::Destroy carries out its requests at the end of the frame, so the test steps once between the request and the second click. I use counters here instead of the journal, because a journal would also fix the order among run-time listeners, and that is not the subject.

I leave out scene calls whose target is gone or whose method does not exist. The header says that they return false and write a log line, but how the harness treats log lines would still have to be checked. Everything that I do add rests on contracts stated in the Button, ActionEvent, CanvasGroup and World headers, so the program itself needs no change.

@@ -24,6 +24,19 @@
         Behaviour::Reflect(v);
         // Registers the method under the name that a persistent call looks up.
         v.Method("Close", [this] { journal->push_back("scene Close"); });
+        // One method for each type of argument that a persistent call can pass along.
+        v.Method("PickSlot", [this](int slot) {
+            journal->push_back("scene PickSlot " + std::to_string(slot));
+        });
+        v.Method("SetVolume", [this](float volume) {
+            journal->push_back("scene SetVolume " + std::to_string(volume));
+        });
+        v.Method("SetMuted", [this](bool muted) {
+            journal->push_back(muted ? "scene SetMuted true" : "scene SetMuted false");
+        });
+        v.Method("SetTitle", [this](const std::string& title) {
+            journal->push_back("scene SetTitle " + title);
+        });
     }
 };
 
@@ -31,6 +44,22 @@
 protected:
     Button* button = ButtonAt("button", {100, 100, 200, 80});
     std::vector<std::string> journal;
+
+    // A panel that writes to this test's journal, ready to be the target of scene calls.
+    Panel* MakePanel() {
+        auto* panel = GameObject::Create("panel")->AddComponent<Panel>();
+        panel->journal = &journal;
+        return panel;
+    }
+
+    // The target is held by handle and the method by name; the name must match one that Panel
+    // registers in Reflect.
+    static PersistentCall SceneCall(Panel* panel, const char* method) {
+        PersistentCall call;
+        call.target = Handle<Object>(panel);
+        call.method = method;
+        return call;
+    }
 
     void RecordPointerEvents() {
         // Makes one handler per event name. Positions are cut to whole numbers so that the journal
@@ -77,6 +106,28 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"down 150,120", "exit 600,500", "up 600,500"}));
 }
 
+TEST_F(ButtonTest, PressFromCodeClicksOnlyWhileUsable) {
+    button->onClick.AddPersistentCall(SceneCall(MakePanel(), "Close"));
+    button->onClick.AddListener([this] { journal.push_back("runtime"); });
+    const std::vector<std::string> clicked{"scene Close", "runtime"};
+    // No step is needed, because the call does not go through the input queue.
+    button->Press();
+    EXPECT_EQ(journal, clicked);
+
+    journal.clear();
+    button->SetInteractable(false);
+    button->Press();
+    EXPECT_TRUE(journal.empty());
+    button->SetInteractable(true);
+    button->gameObject().SetActive(false);
+    button->Press();
+    EXPECT_TRUE(journal.empty());
+
+    button->gameObject().SetActive(true);
+    button->Press();
+    EXPECT_EQ(journal, clicked);
+}
+
 TEST_F(ButtonTest, NotInteractableStillReportsThePointerButDoesNotClick) {
     RecordPointerEvents();
     button->SetInteractable(false);
@@ -88,23 +139,24 @@
     button->SetInteractable(true);
     // The group sits on the canvas above the button, so this disables the button through its
     // parents while its own flag stays on.
-    canvas->AddComponent<CanvasGroup>()->interactable = false;
-    Click({150, 120});
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "onClick"), 0);
+    auto* group = canvas->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    Click({150, 120});
+    EXPECT_EQ(journal, (std::vector<std::string>{"down 150,120", "up 150,120", "click 150,120"}));
     EXPECT_EQ(button->currentState(), SelectionState::Disabled);
+
+    journal.clear();
+    // Switching the group back on is enough; the button itself needs no call.
+    group->interactable = true;
+    Click({150, 120});
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"down 150,120", "up 150,120", "onClick", "click 150,120"}));
 }
 
 // Scene calls run first and survive RemoveAllListeners, which the HUD calls every time it
 // rebinds a contextual button.
 TEST_F(ButtonTest, SceneCallsAndRuntimeListenersAreSeparateTiers) {
-    auto* panel = GameObject::Create("panel")->AddComponent<Panel>();
-    panel->journal = &journal;
-    PersistentCall call;
-    // The target is held by handle and the method by name; the name must match the one Panel
-    // registers in Reflect.
-    call.target = Handle<Object>(panel);
-    call.method = "Close";
-    button->onClick.AddPersistentCall(call);
+    button->onClick.AddPersistentCall(SceneCall(MakePanel(), "Close"));
     button->onClick.AddListener([this] { journal.push_back("runtime"); });
 
     Click({150, 120});
@@ -116,6 +168,51 @@
     button->onClick.AddListener([this] { journal.push_back("rebound"); });
     Click({150, 120});
     EXPECT_EQ(journal, (std::vector<std::string>{"scene Close", "rebound"}));
+}
+
+TEST_F(ButtonTest, SceneCallsPassTheirConstantArgument) {
+    Panel* panel = MakePanel();
+    // Every call carries all four constants, so that only its argument type decides which one
+    // the method gets.
+    const auto add = [&](const char* method, PersistentCall::Argument argument) {
+        PersistentCall call = SceneCall(panel, method);
+        call.argument = argument;
+        call.intArgument = 3;
+        call.floatArgument = 0.25f;
+        call.boolArgument = true;
+        call.stringArgument = "Shop";
+        button->onClick.AddPersistentCall(call);
+    };
+    add("PickSlot", PersistentCall::Argument::Int);
+    add("SetVolume", PersistentCall::Argument::Float);
+    add("SetMuted", PersistentCall::Argument::Bool);
+    add("SetTitle", PersistentCall::Argument::String);
+    add("Close", PersistentCall::Argument::Void);
+    Click({150, 120});
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene PickSlot 3", "scene SetVolume 0.250000",
+                                                 "scene SetMuted true", "scene SetTitle Shop",
+                                                 "scene Close"}));
+}
+
+TEST_F(ButtonTest, ListenersLeaveByTokenOrWithTheirOwner) {
+    int kept = 0, removed = 0, owned = 0;
+    GameObject* owner = GameObject::Create("owner");
+    button->onClick.AddListener([&] { ++kept; });
+    const EventToken token = button->onClick.AddListener([&] { ++removed; });
+    button->onClick.AddListener(*owner, [&] { ++owned; });
+    Click({150, 120});
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(owned, 1);
+
+    button->onClick.RemoveListener(token);
+    harness.world.Destroy(owner);
+    // The world destroys the owner at the end of the frame, so one has to pass first.
+    harness.Step();
+    Click({150, 120});
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(owned, 1);
 }
 
 TEST_F(ButtonTest, TintFollowsThePress) {
